When the bridge refuses a command, the only trace is the short reason handed back to the caller. "out of range" does not say which value or limit was involved, and "the device could not be told" drops the status code. An operator reading the bridge's log afterwards cannot tell which control refused what.

Please have every refused command leave one warning in the log, naming the control, its kind, the reason and, where the check has them, the figures behind it. Passwords and text contents must stay out of the log. The reasons returned to callers must not change.

ApplyCommand answers a refused command with a fixed string and nothing else. That string suits the publisher of the command, who knows what was sent and where. It is thin for whoever runs the bridge, because it names neither the control nor the payload, and it discards numbers that the failing check has just computed.

The number case shows this best. It has the raw value in hand and compares it with what Clamped returns, then reports only "out of range". The text case compares text.size() with c.TextLimit() and reports neither figure. The password case holds a non-zero status from LogOut or LogIn and reduces it to "the device could not be told". The message box case tests SendAnswer inside the condition, so its status is never even stored. Link operations return operating-system error codes or the link's own negative codes, so that number is often the whole diagnosis.

The obvious alternative is to put the figures into the returned strings. I decide against it. BridgeService takes the returned text as the reason for the refusal, and it probably passes it on to clients, some of which may compare it literally. The header only promises an empty string on success and a reason otherwise, but changing the wording is a visible change that a diagnostic improvement does not need. The log is the right place for operator detail, and the returned strings stay exactly as they are.

A second alternative is a log call beside each refusing return. There are many of those, and the next kind of control added to the switch would easily miss one. Instead I move the existing checks into an internal function, CarryOutCommand, and keep ApplyCommand as a small wrapper with the same signature. The wrapper logs once whenever the reason is not empty, so every refusal is covered, including those that have no figures to add, such as the final "not editable" for kinds that take no commands.

CarryOutCommand gets one extra parameter, a std::string reference called detail. A check that knows more than its reason says fills it in before returning, and the other checks leave it empty. The wrapper puts a separator before the detail only when there is one. This keeps the log format in one place and leaves the order of the checks alone.

Privacy decides how the payload is shown. For a password control the payload is normally the password itself, and for a text control it may be anything, including text the panel masks. For both kinds the line says "withheld" instead of the content, whatever the reason for the refusal, so a hidden or disabled password control does not leak either. The detail strings follow the same rule: the password case records which call failed and its status, and the text case records only lengths.

For the other kinds the payload is worth seeing, since a stray space or a wrong spelling is often the explanation. It is untrusted input, though, and may be as long as the sender likes. I log at most 80 bytes, through QDebug's own quoting, which escapes line breaks and non-ASCII bytes. A payload therefore cannot forge a second log line, and bytes that are not valid UTF-8 become readable as escapes. A cut payload is marked with its full size. The control's name goes through the same kind of quoting because it also comes from the device.

Take a number control with exponent -1 whose upper limit is raw 1000, and a command "150" that converts to raw 1500. If Clamped holds that to 1000, the present code returns "out of range" and leaves nothing else. With the new code the returned text is the same, and the log line ends with "out of range; 150 would be clamped to 100; payload "150"". I use ScaledText for both figures so they read in the units the sender used. I print the clamped value rather than m_nMin and m_nMax because a limit applies only as far as the clamp flags ask, and the clamped value is the limit that was actually hit.

Take next a message box that offers OK and Cancel, with its question open, and the answer "Yes". Today the result is "malformed: not one of the question's buttons". The result stays that, and the log adds "buttons offered: OK, Cancel". The loop already visits each button to compare it, so collecting the names on a mismatch is enough: the final return is reached only when all of them have mismatched. If a button does match and SendAnswer returns -2, the log says "SendAnswer returned -2". A button whose answer is 0 still sends nothing and is still accepted.

I use a Qt logging category at warning level. Qt is already the base of this file, and a category lets an operator silence or redirect these lines without a new setting in the bridge. LinkTrace is also reachable, but it is meant for the link's own diagnostic lines, and a refusal by the bridge would be misplaced among them. Accepted commands are not logged, because they are the normal traffic and would bury the refusals.

The cost is small. A successful command gains one empty string and one extra call. A refused command gains a short, bounded amount of formatting. No record method is called more often than before except TextLimit, which is a const query; SendAnswer, LogIn and LogOut still run at most once per command.

A test should pin the returned strings unchanged for each refusal it touches, and use a Qt message handler to check that a refusal gives exactly one warning and a success gives none. It should check that a refused password or over-long text never appears in the captured message, that a payload containing a line break stays on one line, and that a payload over 65536 bytes sent to a number control is cut to 80 bytes with its full size stated.

@@ -5,10 +5,13 @@
  * AttributesText and QuestionText each serialize one record. ApplyCommand works the other way,
  * checking a payload fully before it calls any of the record's action methods. All JSON goes
  * through Dump, and numbers come from raw integers through ScaledText so their decimals are exact.
+ * A refused command is also logged, with the figures its reason leaves out.
  */
 #include "PanelTopics.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,11 @@
 
 // ApplyCommand refuses payloads longer than this before it tries any UTF-8 decoding.
 constexpr qsizetype kMaxCommandBytes = 65536;
+
+// A logged refusal shows at most this much of the payload.
+constexpr qsizetype kMaxLoggedBytes = 80;
+
+Q_LOGGING_CATEGORY(lcTopics, "bridge.topics")
 
 // QString::toStdString yields UTF-8 bytes, which is what nlohmann::json expects in its strings.
 std::string Utf8(const QString& text) {
@@ -426,10 +434,18 @@
     return configs;
 }
 
-std::string ApplyCommand(CCtrl& c, const QByteArray& payload, bool questionOpen) {
+namespace {
+
+// The work of ApplyCommand, with the same result. A refusal that knows more than its reason says
+// puts that in `detail` for the log; `detail` never holds a password or a text's content.
+std::string CarryOutCommand(CCtrl& c, const QByteArray& payload, bool questionOpen,
+                            std::string& detail) {
     // The checks run in order (size, UTF-8, hidden, disabled, then the kind), and each refusal
-    // returns before any record method is called.
-    if (payload.size() > kMaxCommandBytes) return "malformed: the command is too long";
+    // returns before any of the record's action methods is called.
+    if (payload.size() > kMaxCommandBytes) {
+        detail = "the limit is " + std::to_string(kMaxCommandBytes) + " bytes";
+        return "malformed: the command is too long";
+    }
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(payload);
     // Invalid UTF-8 is refused rather than decoded into replacement characters.
@@ -473,7 +489,12 @@
         if (!raw) return "malformed: not a number";
         // A value that Clamped would change is refused instead of being clamped; EnterNumber then
         // gets the original text.
-        if (c.Clamped(*raw) != *raw) return "out of range";
+        const int32_t clamped = c.Clamped(*raw);
+        if (clamped != *raw) {
+            detail = ScaledText(*raw, c.m_nExponent) + " would be clamped to " +
+                     ScaledText(clamped, c.m_nExponent);
+            return "out of range";
+        }
         c.EnterNumber(text);
         return {};
     }
@@ -487,7 +508,11 @@
     case TYPE_TEXT:
         if (!c.IsEditable()) return "not editable";
         // Length is counted in UTF-16 code units, as QString::size counts.
-        if (text.size() > c.TextLimit()) return "out of range: the text is too long";
+        if (text.size() > c.TextLimit()) {
+            detail = std::to_string(text.size()) + " UTF-16 code units, the limit is " +
+                     std::to_string(c.TextLimit());
+            return "out of range: the text is too long";
+        }
         c.SendText(text);
         return {};
     case TYPE_DATETIME: {
@@ -516,21 +541,31 @@
     case TYPE_PASSWORD: {
         // Only the exact word LOGOUT logs out; any other payload is sent untrimmed as the
         // password, and a non-zero status from either call is reported.
-        const int status = text == QStringLiteral("LOGOUT") ? c.LogOut() : c.LogIn(text);
-        return status == 0 ? std::string() : "the device could not be told";
+        const bool logOut = text == QStringLiteral("LOGOUT");
+        const int status = logOut ? c.LogOut() : c.LogIn(text);
+        if (status == 0) return {};
+        detail = std::string(logOut ? "LogOut" : "LogIn") + " returned " + std::to_string(status);
+        return "the device could not be told";
     }
     case TYPE_MESSAGEBOX: {
         // An answer is refused unless the caller says this box's question is still open.
         if (!questionOpen) return "not editable: no question is open";
+        std::string offered;
         for (BoxButton b : MessageBoxButtons(c.m_dwFlags)) {
-            if (text.trimmed().compare(QLatin1String(ButtonName(b)), Qt::CaseInsensitive) != 0)
+            if (text.trimmed().compare(QLatin1String(ButtonName(b)), Qt::CaseInsensitive) != 0) {
+                offered += std::string(offered.empty() ? "" : ", ") + ButtonName(b);
                 continue;
+            }
             const int answer = MessageBoxAnswer(c.m_dwFlags, b);
             // A button whose answer is 0 is accepted without sending anything.
-            if (answer != 0 && c.SendAnswer(uint8_t(answer)) != 0)
+            const int status = answer != 0 ? c.SendAnswer(uint8_t(answer)) : 0;
+            if (status != 0) {
+                detail = "SendAnswer returned " + std::to_string(status);
                 return "the device could not be told";
+            }
             return {};
         }
+        detail = "buttons offered: " + offered;
         return "malformed: not one of the question's buttons";
     }
     case TYPE_FILE:
@@ -543,3 +578,24 @@
         return "not editable";
     }
 }
+
+} // namespace
+
+std::string ApplyCommand(CCtrl& c, const QByteArray& payload, bool questionOpen) {
+    std::string detail;
+    std::string reason = CarryOutCommand(c, payload, questionOpen, detail);
+    if (reason.empty()) return reason;
+    // What was sent to a password or a text stays out of the log. Other payloads are quoted and
+    // escaped by QDebug, so none can break the line.
+    QString shown = QStringLiteral("withheld");
+    if (c.m_nType != TYPE_PASSWORD && c.m_nType != TYPE_TEXT) {
+        shown = QDebug::toString(payload.left(kMaxLoggedBytes));
+        if (payload.size() > kMaxLoggedBytes)
+            shown += QStringLiteral(" (cut, %1 bytes in all)").arg(payload.size());
+    }
+    qCWarning(lcTopics).nospace()
+        << "control " << c.m_nId << " " << c.m_strName << " (" << CtrlKindName(c.m_nType)
+        << ") refused a command: " << reason.c_str() << (detail.empty() ? "" : "; ")
+        << detail.c_str() << "; payload " << qUtf8Printable(shown);
+    return reason;
+}
